A tool step that waits for the user shows its question in the waiting block. If the step then moves on by itself, for example because it is cancelled or fails, the question stays on screen although nobody needs to answer it. The question should disappear as soon as its own step reports any other status, even when other output came in between, while news of other steps must leave it alone. A finished or failed step whose text merely mentions a waiting symbol after its own status symbol must also not be shown as a question.

progress_message sorts a step's text into two cases. If the text contains WAITING_PARAM or WAITING_START, it goes to waiting_block_, and otherwise it becomes the step's line in a progress block through upsert_step. The second case returns without looking at waiting_block_. So once a question is on screen, no later status of the same step can take it down.

Today the block goes only through remove_waiting_block, which reset also calls. The program calls it from its handling of the user's answer, and that covers the normal path. It does not cover a step that the service cancels or that fails while the question is open. The progress line then says the step is over, while the waiting block still asks for a decision.

Take a step s2 whose text is "⏸️ ask" and then "⏹️ ask". Under the present lines the first text opens the waiting block. The second contains neither waiting symbol, so it is written to the progress block, and the waiting block keeps showing "⏸️ ask". Under the new lines the second text is recognised as a status of the step that asked, so the waiting block is removed first and "⏹️ ask" then becomes the step's progress line.

To do this, the display has to know whose question the waiting block holds. Removing the block on any non-waiting status would be simpler, but it would be wrong. Steps can overlap, and a status of s1 says nothing about whether s2 still needs an answer. Losing an open question is worse than keeping a stale one.

The class has no member for the asking step, and I want to keep the change inside the implementation. The existing members are enough. step_blocks_ maps an identifier to an MCPProgressBlock, and an MCPProgressBlock is built around a view. I can therefore register the asking step with an MCPProgressBlock whose view is waiting_block_ itself. The asking step is then the entry whose view equals waiting_block_, and asking_step finds it. A separate identifier variable at file scope would be shared by every display, so I rule that out.

This entry must not be used as an ordinary progress block. block_for returns a known block while its view is on screen, so an asking step that reached it unprepared would write its result into the question. progress_message therefore drops the entry before it calls block_for in both cases. For a non-waiting status, remove_waiting_block does the dropping. For a waiting text, the entry is erased directly. After that the step is placed like any other, which within an active cluster means current_block_ while it is on screen.

Two steps may ask one after the other. The present code rewrites the visible waiting block with the newer text, and I keep that. Ownership has to move along with the text: if s3 asks after s2, the entry of s2 is erased and s3 is registered. A later "✅ ask" from s2 then only updates its progress line, and the question of s3 stays. Without that transfer, s2 could still remove a question that is no longer its own.

I keep the call to block_for before the waiting block is created. Its return value is not needed for a waiting text, but the call places the progress block above a new question. When the question goes, the step's outcome appears where the reader already follows the steps. Moving the call would change the order of the blocks, and nothing here asks for that.

end_cluster clears step_blocks_ today, and that would lose the owner of the question. Other output ends the cluster, but it does not answer anything, and the waiting block survives it. So end_cluster now erases every entry except the one that belongs to the waiting block. With no waiting block, asks_in is false for each entry and the map ends up empty, exactly as with clear. When the asking step later reports something else, its question goes and its line lands in the current progress block or in a new one.

remove_waiting_block has to drop the owner's entry as well, and it must do so before waiting_block_ is reset, because the lookup compares views with that pointer. I put it at the top, so the entry goes even if the surface throws a std::exception during the removal. reset calls end_cluster first and remove_waiting_block second. The entry that the first call leaves is dropped by the second, so reset still forgets everything.

The classification needs attention too, because it now decides whether a question may go. The present test looks for the waiting symbols anywhere in the text. With the text "✅ 📝 notes", it finds WAITING_PARAM, treats a finished step as a question and never updates the step's progress line. If that step was the one that asked, its success would even keep the waiting block open.

waits_for_user instead looks for the earliest of the PROGRESS_INDICATORS and lets that one decide. In "✅ 📝 notes" the output symbol is at offset 0 and the waiting symbol is at offset 4, so the step counts as finished. In "⏸️ ask" the waiting symbol comes first, so it is still a question. A text with no indicator at all is still not a question. The message templates probably open each message with its own symbol, so real questions keep their meaning. Requiring the symbol at offset 0 would be stricter, but a leading word would then hide a real question, so I prefer the earliest match.

One neighbouring matter remains to be checked. The input line shows a confirmation or parameter widget for the waiting step, and that widget is controlled by the application, not by this display. It may outlast the removed question. If the user still answers, the call to remove_waiting_block finds a null waiting_block_, skips the removal and does no harm.

Tests should use a surface that records its blocks. They should pin that "⏸️ ask" followed by "⏹️ ask" for the same step leaves waiting_block() null, also with end_cluster in between, and that a status of another step leaves the question in place. A second asking step should take the block over, after which a status of the first step must not remove it. A final case should show "✅ 📝 notes" as a progress line without opening a waiting block.

@@ -3,9 +3,15 @@
  * be sent. Waiting events are posted to the executor and reach the receiver later, while tagged
  * text goes through ToolStepDisplay, which assigns step identifiers to blocks. The surface can
  * lose blocks independently, so a remembered block is checked for being on screen before it is
- * reused.
+ * reused. The question in the waiting block belongs to the step that asked it and goes as soon as
+ * that step reports anything else.
  */
 #include "app/tui_mcp_handler.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 
@@ -17,6 +23,36 @@
 
 log::Logger tui_mcp_handler_logger() {
     return log::get_logger("tavik.app.tui_mcp_handler");
+}
+
+using StepBlocks = std::map<std::string, std::shared_ptr<MCPProgressBlock>>;
+
+// The first indicator in a step's text names its status. Tool names and error texts may contain
+// any symbol, so "✅ 📝 notes" is a finished step and not a question.
+bool waits_for_user(std::string_view text) {
+    std::size_t first = std::string_view::npos;
+    std::string_view status;
+    for (const std::string_view indicator : vorla::MCPIndicators::PROGRESS_INDICATORS) {
+        const std::size_t at = text.find(indicator);
+        if (at < first) {
+            first = at;
+            status = indicator;
+        }
+    }
+    return status == vorla::MCPEmojis::WAITING_START || status == vorla::MCPEmojis::WAITING_PARAM;
+}
+
+// The step that asked the open question is registered with the waiting block as its view; every
+// other step is registered with a progress block.
+bool asks_in(const StepBlocks::value_type& step, const std::shared_ptr<MarkdownOutput>& waiting) {
+    return waiting && step.second->view() == waiting;
+}
+
+// The entry of the step whose question `waiting` shows, or the end when there is none.
+StepBlocks::iterator asking_step(StepBlocks& steps,
+                                 const std::shared_ptr<MarkdownOutput>& waiting) {
+    return std::find_if(steps.begin(), steps.end(),
+                        [&waiting](const auto& step) { return asks_in(step, waiting); });
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
 
 // A step keeps its known block while that is on screen; otherwise it is placed like a new one. If
 // step a opens a block and step b follows in the same cluster, b finds current_block_ and shares
-// it.
+// it. The waiting block must never take a step's line, so progress_message drops the entry of an
+// asking step before it asks for that step's block here.
 std::shared_ptr<MCPProgressBlock> ToolStepDisplay::block_for(const std::string& identifier) {
     if (auto known = step_blocks_.find(identifier); known != step_blocks_.end()) {
         if (surface_.on_screen(known->second->view()))
@@ -82,28 +119,44 @@
 }
 
 void ToolStepDisplay::progress_message(const std::string& identifier, const std::string& text) {
-    auto block = block_for(identifier);
-    const bool waits = text.find(vorla::MCPEmojis::WAITING_PARAM) != std::string::npos ||
-                       text.find(vorla::MCPEmojis::WAITING_START) != std::string::npos;
-    if (!waits) {
-        block->upsert_step(identifier, text);
+    const auto asking = asking_step(step_blocks_, waiting_block_);
+    const bool question_open = asking != step_blocks_.end();
+    if (!waits_for_user(text)) {
+        // The asking step has moved on, with or without an answer, so its question is settled. A
+        // status of another step leaves the question alone.
+        if (question_open && asking->first == identifier)
+            remove_waiting_block();
+        block_for(identifier)->upsert_step(identifier, text);
         return;
     }
+    // The waiting block passes to this step; the step that asked before must not remove it later.
+    if (question_open)
+        step_blocks_.erase(asking);
+    // Placed before a new question is added, so that the step's outcome appears above it.
+    block_for(identifier);
     // A further waiting message rewrites the visible waiting block, so two never stand side by
     // side.
     if (!waiting_block_ || !surface_.on_screen(waiting_block_))
         waiting_block_ = surface_.add_tool_block(text, ToolBlock::waiting);
     else
         waiting_block_->update_markdown(text);
+    step_blocks_[identifier] = std::make_shared<MCPProgressBlock>(waiting_block_);
 }
 
 void ToolStepDisplay::end_cluster() {
     cluster_active_ = false;
     current_block_.reset();
-    step_blocks_.clear();
+    // Other output does not answer a question, so the asking step stays known and can still take
+    // its question down.
+    std::erase_if(step_blocks_,
+                  [this](const auto& step) { return !asks_in(step, waiting_block_); });
 }
 
 void ToolStepDisplay::remove_waiting_block() {
+    // The entry is found through waiting_block_, so it is dropped while that is still set.
+    if (const auto asking = asking_step(step_blocks_, waiting_block_);
+        asking != step_blocks_.end())
+        step_blocks_.erase(asking);
     if (waiting_block_ && surface_.on_screen(waiting_block_)) {
         try {
             surface_.remove_block(waiting_block_);
@@ -116,6 +169,7 @@
 }
 
 void ToolStepDisplay::reset() {
+    // Ending the cluster keeps the asking step; removing its question then forgets that one too.
     end_cluster();
     remove_waiting_block();
 }
